Borders that a page styles as dashed, dotted or double all come out as one solid bar, because the page view paints a visible edge the same way whatever its style says. Pages use these styles to set apart notes, coupons and totals, and that distinction is lost. Dashed borders should show dashes, dotted ones round dots, and double ones two parallel lines with a gap, joined cleanly at the corners. A double border too thin to split stays a plain bar, and so do the remaining visible styles. Right-to-left pages should get the same result, mirrored.

`draw_borders` looks at a border's style in one place, the `shows` lambda, which rejects edges without width and edges styled none or hidden. After that the style is forgotten. Each visible edge becomes a single `Fill` over the box made from its width and the element's position, and the comment above those calls says as much. The style is already in `e.style`, so nothing new has to come from litehtml. Only the painting has to learn three more shapes.

I want to change as little as possible around that. The four bars are the right areas to paint in, and passing them through `Box` is what puts the left border on the right of a mirrored page. So I keep the bars and that conversion, and hand each bar to a new `Painter` method, `Edge`, that picks the drawing by style. Solid, groove, ridge, inset and outset still take the plain `Fill` of the same box. Shading the bevelled styles would be a different feature.

For dashes, one option is to walk along the edge with a fixed dash and gap and cut off the remainder. That leaves a stub or a hole at the far corner, and on a mirrored page the flaw would change sides. Instead I divide the edge into an odd number of nearly equal pieces and paint the even ones, so a dash sits at both ends. Dashes aim at twice the border's thickness and dots at the thickness itself, with gaps of the same length.

The number of pieces has to come from CSS pixels, not target pixels. `Box` rounds both edges down after applying the scroll and the scale, so at a fractional scale the painted length of a vertical edge can change by one pixel as the page scrolls. If the count depended on that length, it could jump between two values and the whole pattern would shift under the reader. With the count taken from the bar's CSS size, only the piece boundaries are placed in target pixels.

Take an element 100 pixels wide at the left top corner, with a 2 pixel dashed top border at scale 1. Today the fill covers columns 0 to 99 in two rows. With the new rule, 100 / 2 / 2 gives 25 pieces of 4 pixels each. The even pieces are painted, so dashes cover columns 0 to 3, 8 to 11 and so on up to 96 to 99, which makes 13 dashes and 12 gaps.

An even count is lowered by one. The same 100 pixels with a 3 pixel dashed border give 100 / 3 / 2 = 16, which becomes 15, and each piece is then between 6 and 7 pixels long. An edge shorter than one dash gives 0, which is raised to 1, so it is painted whole. The division by the thickness is safe because the method returns first when the visible part of the box is empty, and a bar without thickness has an empty box.

Pages are outside input, so the cost matters too. A page can be very tall and carry a one pixel dotted border down its whole side, while a paint shows only one screen of it. I therefore start at the even piece at or just before the first visible pixel, and stop when a piece begins past the last visible one. The products are formed in 64 bits, as `Picture` probably does for its own scaling, because a long edge times its piece count can exceed an int.

Dotted edges need round dots, and `draw_list_marker` already draws one pixel by pixel against the centre of a box. I would rather move that loop into `Painter` as `Dot` than write it a second time. `Dot` takes a radius and a hole size. The disc marker passes a hole of 0 and the circle marker passes `rad - ring`, so the test for each pixel is the same as before. For a marker box 5 pixels wide the radius is 2.5, the ring is 1, and the hole is 1.5, just as the present condition works out.

One thing about that loop does have to change. It visits every pixel of the box and leaves clipping to a `Fill` of one pixel each time. That is fine for small markers, but a page can ask for an enormous dotted border. `Dot` therefore loops over the box intersected with the clip, while the centre still comes from the whole box. A dot cut by the clip keeps its shape, and the pixels that get painted should be the same ones, since `Fill` probably applies the same clip again.

For dots on an edge, the radius is half of the shorter side of the piece. The dot therefore stays inside its piece even when an element is narrower than its border is thick. At a thickness of one pixel a piece is normally a single pixel whose centre is the dot's centre, so it is filled and fine dotted lines do not vanish.

A double border splits its width into two equal lines, with the rest as the gap. Using `(width + 1) / 3`, a width of 3 gives 1, 1 and 1, a width of 4 gives 1, 2 and 1, and a width of 5 gives 2, 1 and 2. Below 3 pixels there is no room for a gap, so those edges stay a plain bar. The split happens in CSS pixels before `Box`, which lets the existing rounding keep each line in step with its neighbours.

The corners are where double borders go wrong if each edge is drawn alone. If the inner line of the top edge ran the full width, it would cross the gap of the left edge and stick out to the outer line. So the inner line is shortened at each end. Beside a double edge it starts where that edge's inner line starts, beside another visible edge it starts after the full width, and beside a missing one it runs to the end. The outer lines keep the full length and overlap at the corners, as the solid bars do today.

With a 6 pixel double border on all four sides of an element 200 pixels wide, the present code fills rows 0 to 5 of the top edge completely. The new code paints rows 0 and 1 from column 0 to 199, leaves rows 2 and 3 of that edge open, and paints rows 4 and 5 from column 4 to 195. The left edge's inner line covers columns 4 and 5 and starts at row 4, so the two inner lines meet in a clean corner. On a right-to-left page the shortened lines still go through `Box`, so the picture is mirrored as a whole.

A test should paint small pages and read single pixels. For the dashed example, column 1 should have the border colour, column 5 the background and column 98 the border colour again. For the double one, row 0 and row 4 should be coloured in the middle of the top edge and row 2 should not, with column 2 of row 4 open as well. I would add the same double border with `dir="rtl"` and unequal left and right widths, a solid border as a control, and a disc and a circle marker compared with their present pixels. Scrolling halfway into a tall dashed edge would pin down the piece at which painting starts.

@@ -101,6 +101,13 @@
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// The sides of a box, for drawing its border edges.
+enum class BorderSide { Top, Bottom, Left, Right };
+
+// The thickness of each of the two lines of a double border; the gap takes the rest. A width of 4
+// gives 1, 2 and 1, a width of 5 gives 2, 1 and 2.
+int DoubleLine(int width) { return (width + 1) / 3; }
+
 // The attribute value of `attr` in the first `<tag ...>` of the page, lower-cased.
 std::string FirstTagAttribute(const std::string& lowerHtml, const std::string& tag, const std::string& attr) {
   size_t p = lowerHtml.find("<" + tag);
@@ -159,6 +166,7 @@
     int y1 = static_cast<int>(std::floor((y + h - scrollY) * scale));
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  engine::RectI Box(const litehtml::position& r) const { return Box(r.x, r.y, r.width, r.height); }
   static void Blend(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // r, g, b premultiplied by a, all 0..255
     uint32_t inv = 255 - a;
@@ -179,6 +187,18 @@
     uint32_t pr = c.red * a / 255, pg = c.green * a / 255, pb = c.blue * a / 255;
     for (int y = r.y; y < r.bottom(); ++y)
       for (int x = r.x; x < r.right(); ++x) Blend(target->at(x, y), pr, pg, pb, a);
+  }
+  // A round dot about the centre of a box of target pixels, never outside the box. Pixels nearer
+  // to the centre than `hole` stay open, which makes a ring.
+  void Dot(engine::RectI box, float radius, float hole, litehtml::web_color c) {
+    float cx = box.x + box.w / 2.0f, cy = box.y + box.h / 2.0f;
+    // Only the visible part is visited, since a page can ask for a dot of any size.
+    const engine::RectI seen = box.Intersect(clip());
+    for (int y = seen.y; y < seen.bottom(); ++y)
+      for (int x = seen.x; x < seen.right(); ++x) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        if (d <= radius && d >= hole) Fill({x, y, 1, 1}, c);
+      }
   }
   // A glyph's coverage (atlas alpha) in colour `c` with its top-left at (x, y) target pixels.
   void Coverage(const engine::Image& page, engine::RectI src, int x, int y, litehtml::web_color c) {
@@ -195,6 +215,61 @@
         uint32_t a = cov * c.alpha / 255;
         Blend(target->at(tx, ty), c.red * a / 255, c.green * a / 255, c.blue * a / 255, a);
       }
+  }
+  // A bar (CSS pixels) broken into dashes about twice as long as it is thick, or into round dots,
+  // with gaps of the same length. The first and the last piece are always painted.
+  void Dashes(const litehtml::position& bar, bool horizontal, bool round, litehtml::web_color c) {
+    const engine::RectI box = Box(bar);
+    const engine::RectI seen = box.Intersect(clip());
+    if (seen.empty()) return;
+    // Counted in CSS pixels, so that the rounding in Box cannot change the number while scrolling.
+    // A length of 100 at thickness 2 gives 100 / 2 / 2 = 25 pieces: 13 dashes and 12 gaps.
+    const int length = horizontal ? bar.width : bar.height;
+    const int thick = horizontal ? bar.height : bar.width;
+    int pieces = std::max(1, length / thick / (round ? 1 : 2));
+    if (pieces % 2 == 0) --pieces;
+    const int64_t size = horizontal ? box.w : box.h;
+    const int64_t from = horizontal ? seen.x - box.x : seen.y - box.y;
+    const int64_t to = from + (horizontal ? seen.w : seen.h);
+    // Starts at the even piece at or just before the first visible pixel, so a long edge costs no
+    // more than its visible part.
+    for (int64_t i = from * pieces / size / 2 * 2; i < pieces; i += 2) {
+      const int a = static_cast<int>(size * i / pieces);
+      const int b = static_cast<int>(size * (i + 1) / pieces);
+      if (a >= to) break;
+      const engine::RectI piece = horizontal ? engine::RectI{box.x + a, box.y, b - a, box.h}
+                                             : engine::RectI{box.x, box.y + a, box.w, b - a};
+      if (round) {
+        Dot(piece, std::min(piece.w, piece.h) / 2.0f, 0.0f, c);
+      } else {
+        Fill(piece, c);
+      }
+    }
+  }
+  // One border edge in its own style. `bar` is the room it takes (CSS pixels); the inner line of a
+  // double edge stops short of the bar's two ends by `before` and `after`.
+  void Edge(BorderSide side, const litehtml::border& e, const litehtml::position& bar, int before, int after) {
+    const bool horizontal = side == BorderSide::Top || side == BorderSide::Bottom;
+    if (e.style == litehtml::border_style_dashed || e.style == litehtml::border_style_dotted) {
+      Dashes(bar, horizontal, e.style == litehtml::border_style_dotted, e.color);
+      return;
+    }
+    // Below 3 pixels a double edge has no room for a gap.
+    if (e.style != litehtml::border_style_double || e.width < 3) {
+      Fill(Box(bar), e.color);
+      return;
+    }
+    const int line = DoubleLine(e.width);
+    const bool outerFirst = side == BorderSide::Top || side == BorderSide::Left;
+    const int outer = outerFirst ? 0 : e.width - line;
+    const int inner = outerFirst ? e.width - line : 0;
+    if (horizontal) {
+      Fill(Box(bar.x, bar.y + outer, bar.width, line), e.color);
+      Fill(Box(bar.x + before, bar.y + inner, bar.width - before - after, line), e.color);
+    } else {
+      Fill(Box(bar.x + outer, bar.y, line, bar.height), e.color);
+      Fill(Box(bar.x + inner, bar.y + before, line, bar.height - before - after), e.color);
+    }
   }
   // A premultiplied picture scaled (nearest) into a box of target pixels.
   void Picture(const engine::Image& img, engine::RectI box) {
@@ -444,15 +519,10 @@
           p->Fill(box, marker.color);
           return;
         }
-        // A round dot (a ring for circle), drawn per pixel against the box's centre.
-        float cx = box.x + box.w / 2.0f, cy = box.y + box.h / 2.0f, rad = box.w / 2.0f;
+        // A round dot (a ring for circle).
+        float rad = box.w / 2.0f;
         float ring = std::max(1.0f, rad / 3);
-        for (int y = box.y; y < box.bottom(); ++y)
-          for (int x = box.x; x < box.right(); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            bool in = d <= rad && (marker.marker_type == litehtml::list_style_type_disc || d >= rad - ring);
-            if (in) p->Fill({x, y, 1, 1}, marker.color);
-          }
+        p->Dot(box, rad, marker.marker_type == litehtml::list_style_type_disc ? 0.0f : rad - ring, marker.color);
         return;
       }
       default: {
@@ -528,13 +598,24 @@
     auto shows = [](const litehtml::border& e) {
       return e.width > 0 && e.style != litehtml::border_style_none && e.style != litehtml::border_style_hidden;
     };
-    // Edges are drawn as plain bars, whatever their visible style. The coordinates go through Box,
-    // so on a mirrored page the left border appears on the right.
-    if (shows(b.top)) p->Fill(p->Box(pos.x, pos.y, pos.width, b.top.width), b.top.color);
+    // Where the inner line of a double edge begins at a corner: at the inner line of the edge it
+    // meets there, or past that whole edge when it is not double.
+    auto inset = [&shows](const litehtml::border& e) -> int {
+      if (!shows(e)) return 0;
+      return e.style == litehtml::border_style_double ? e.width - DoubleLine(e.width) : e.width;
+    };
+    // Dashed, dotted and double edges have their own look; the other visible styles are plain bars.
+    // The coordinates go through Box, so on a mirrored page the left border appears on the right.
+    if (shows(b.top))
+      p->Edge(BorderSide::Top, b.top, {pos.x, pos.y, pos.width, b.top.width}, inset(b.left), inset(b.right));
     if (shows(b.bottom))
-      p->Fill(p->Box(pos.x, pos.bottom() - b.bottom.width, pos.width, b.bottom.width), b.bottom.color);
-    if (shows(b.left)) p->Fill(p->Box(pos.x, pos.y, b.left.width, pos.height), b.left.color);
-    if (shows(b.right)) p->Fill(p->Box(pos.right() - b.right.width, pos.y, b.right.width, pos.height), b.right.color);
+      p->Edge(BorderSide::Bottom, b.bottom, {pos.x, pos.bottom() - b.bottom.width, pos.width, b.bottom.width},
+              inset(b.left), inset(b.right));
+    if (shows(b.left))
+      p->Edge(BorderSide::Left, b.left, {pos.x, pos.y, b.left.width, pos.height}, inset(b.top), inset(b.bottom));
+    if (shows(b.right))
+      p->Edge(BorderSide::Right, b.right, {pos.right() - b.right.width, pos.y, b.right.width, pos.height},
+              inset(b.top), inset(b.bottom));
   }
   void set_caption(const litehtml::tchar_t* caption) override { owner->title_ = caption ? caption : ""; }
   void set_base_url(const litehtml::tchar_t*) override {}  // a page cannot move its own address
